The TextReader tests do not check that a number refused for being out of range, or a point with too few coordinates, stays in the text. Cover both cases, so that a reader which loses its place after such a failure is caught.

The range checks use a temporary reader for each call, as in `TextReader("2.6").Real(real, 0.1, 2.5)`. The temporary is gone once the call returns, so these checks pin the result but cannot notice where the cursor stands afterwards. The header promises that a failed read leaves the position where it was, and callers that try one kind of read after another probably depend on that. A range failure is a likely place to break the promise, because the number has already been converted when the limit rejects it. `Point` carries a similar risk, since it can take two good coordinates before the third one fails.

For the ranges I keep one named reader over `300 2.75` and read each number twice, first with limits and then without. `Integer` with 0 to 255 refuses 300, and the unlimited call must then return 300. If the refused read had consumed the word, the second call would meet `2.75`, which is not an integer, and the assertion would fail. `Real` with 0.1 to 2.5 refuses 2.75 and must then return it. I choose 2.75 because a double holds it exactly, so comparing with `EXPECT_EQ` is safe.

For the point I use `at 4 5 end` and read the word `at` first. The starting position is then no longer zero, so an implementation that wrongly rewinds to the beginning of the text is caught as well. `Point` gets 4 and 5 but cannot convert `end`, so it must fail with `Position()` unchanged. `Integer` must then return 4, and `Rest()` must give `5 end`. I separate the coordinates with blanks alone, because a word such as `4,` would not convert as a whole integer.

I compare positions with each other and not with a fixed number, because the header does not say whether a successful read also skips the blank after its word. I also leave the output arguments of the failed calls unchecked, since the header makes no promise about them. The reader itself should need no change, because the checks only state what its header already documents.

@@ -74,6 +74,14 @@
     EXPECT_EQ(value, 255);
     double real = 0.0;
     EXPECT_FALSE(TextReader("2.6").Real(real, 0.1, 2.5));
+    // A number refused for its range stays in the text, so a read without limits still takes it.
+    TextReader reader("300 2.75");
+    EXPECT_FALSE(reader.Integer(value, 0, 255));
+    ASSERT_TRUE(reader.Integer(value));
+    EXPECT_EQ(value, 300);
+    EXPECT_FALSE(reader.Real(real, 0.1, 2.5));
+    ASSERT_TRUE(reader.Real(real));
+    EXPECT_EQ(real, 2.75);
 }
 
 TEST(TextReader, PointsKeywordsAndBooleans)
@@ -102,6 +110,21 @@
     EXPECT_EQ(reader.Remaining(), " of it");
 }
 
+TEST(TextReader, AnIncompletePointGivesItsCoordinatesBack)
+{
+    TextReader reader("at 4 5 end");
+    // Start past the first word, so that a return to the beginning of the text shows as an error.
+    ASSERT_TRUE(reader.Accept("at"));
+    const size_t before = reader.Position();
+    Geometry::Point3d point;
+    EXPECT_FALSE(reader.Point(point));
+    EXPECT_EQ(reader.Position(), before);
+    int value = 0;
+    ASSERT_TRUE(reader.Integer(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(reader.Rest(), "5 end");
+}
+
 TEST(TextReader, NullAndOverlongTextsReadAsNothing)
 {
     CString word;
